GetOption rejects SO_TYPE (0x1008) and SO_ACCEPTCONN (0x0002) with WSAENOPROTOOPT. A caller holding only a handle therefore cannot ask whether it is a stream or datagram socket, or whether it is listening. Both queries should give the service's answers, and both options should stay read-only.

The switch in GetOption answers a few options, and its default branch fails with WSAENOPROTOOPT. SO_TYPE and SO_ACCEPTCONN both end up there, although the service already holds the answers: s->stream tells a stream socket from a datagram one, and s->state says whether the socket is listening. Handles are virtual, so a caller cannot put the question to the descriptor directly. getsockopt is the natural place to ask.

I answer from the Sock record instead of calling the system getsockopt. The record is what the service's other decisions probably rest on, so the answer agrees with them, and there is no system error to handle. SO_TYPE returns number::Stream or number::Datagram, the same values a caller passes to socket. WinSock.h has no names for the two options, and the Linux headers define SO_TYPE and SO_ACCEPTCONN as macros with their own numbers. I therefore keep the service's numbers as local constants, SoType and SoAcceptConn, next to MaxDatagram. Callers pass 0x1008 and 0x0002 until the header gains names.

Take a datagram socket queried with 0x1008. Today the call returns SOCKET_ERROR and the last error is 10042; afterwards it succeeds with the value 2, and a stream socket gives 1. A listening socket queried with 0x0002 also gets 10042 today and gives 1 afterwards. In any other state the value is 0, which includes a datagram socket, since it presumably never reaches State::Listening.

SetOption needs no new behaviour, because both numbers already reach its default branch and fail with WSAENOPROTOOPT. Only the comment there needs to name the two options as read-only. A test should pin down the type of both kinds of socket, SO_ACCEPTCONN before and after listen, and the refusal to set either option. An unrelated option number should still give WSAENOPROTOOPT. I also have to check that no existing test uses one of these two numbers as its example of an unknown option.

@@ -22,6 +22,12 @@
 using namespace sys;
 
 constexpr int MaxDatagram = 65507; // 65535 less the IPv4 and UDP headers
+
+// Read-only options answered from the service's own record of the socket.
+// These are the service's numbers; the Linux macros SO_ACCEPTCONN and SO_TYPE
+// have other values.
+constexpr int SoAcceptConn = 0x0002;
+constexpr int SoType = 0x1008;
 
 // accept(2): Linux passes pending network errors of the new connection on.
 bool AcceptRetryable(int errnum) {
@@ -331,6 +337,12 @@
             return Fail(WSAENOPROTOOPT);
         value = MaxDatagram;
         break;
+    case SoAcceptConn:
+        value = s->state == State::Listening;
+        break;
+    case SoType: // as passed to socket()
+        value = s->stream ? number::Stream : number::Datagram;
+        break;
     default:
         return Fail(WSAENOPROTOOPT);
     }
@@ -367,7 +379,7 @@
         option = SO_RCVBUF;
         remembered = &s->rcvbuf;
         break;
-    default: // SO_MAX_MSG_SIZE is read-only
+    default: // SO_MAX_MSG_SIZE, SO_ACCEPTCONN and SO_TYPE are read-only
         return Fail(WSAENOPROTOOPT);
     }
     if (value < 0)
